The test for reminders after a restart can pass without proving anything. Its first check counts one notice, which the pass's own news already gives, and its "next start" reuses the application state of the first run. The test should fail if the first run told no bill reminders, or if the shown stages are not kept in the store. It should also show that a restarted loop still tells its news.

`ARestartShowsNoReminderStageAgain` runs one cycle with `steps_with_pass_notices()`, asserts that one notice was shown, then builds a second `WatcherLoop` and expects the count to stay at 1. Neither count says anything about reminders. The pass in those steps tells about copies already there and a new folder, and the gathering turns whatever a first cycle tells into one notice. If the deadlines step told nothing at all, the first count would still be 1, the second cycle would add nothing, and the test would pass.

The second weakness is the restart itself. The comment speaks of the stages "as the first run stored them", but both loops receive the same `shared_state()`, so the same `AppState` and the same database connection. A stage remembered only in memory would satisfy the test, although a user who starts the program again would get every reminder a second time. The state has to be dropped and `vantoli.db` opened again between the loops. I put that in a small fixture helper, `start_again()`, because the new state also needs the recording shell installed; without it, later notices would go to a shell that does nothing and the count would stay at 1 for the wrong reason.

For the first notice, I check that its body starts with "5 bills and dates to look at · ". With the reminders told, the body is that text followed by the pass's two titles. Without them, it would begin with "You already have 5 of these files": the present count accepts this, and the new check refuses it and prints the body. I check only the beginning, because the wording of the rest is not what this test is about.

Once the state is reopened, silence becomes weaker evidence: a loop that did no work, for example because the reopened state did not count as onboarded, would show nothing either. So I keep the silent restart with its empty `organize` and its expected count of 1, and follow it with one more start whose pass does have news. That start must bring the total to 2, and the new notice must carry `LATER_START_TITLE` and exactly "You already have 5 of these files · New folder for Telecom — click to see it all." A repeated reminder would put the bills at the front of that body and fail the comparison.

Two details need care. Each loop holds a shared pointer to the state, so the restarted loop gets its own block and is gone before `start_again()` resets `m_state`; otherwise the old connection would stay open beside the new one. An assertion that fails inside a helper returns only from that helper, so both the `open_state` call and the calls to `start_again()` are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the store cannot be opened, the test then stops there and does not go on with a null state. The settings passed to `open_state` are those of an onboarded user watching Downloads, which is probably also what the fixture's own setup uses.

@@ -263,6 +263,14 @@
         }
     }
 
+    // The program's next start: nothing of the last run is left but its store,
+    // and the notices go to the same notification service.
+    void start_again() {
+        m_state.reset();
+        ASSERT_NO_FATAL_FAILURE(open_state(home() / "vantoli.db", testing::watching_downloads(home())));
+        state().set_shell(m_shell);
+    }
+
     // The real notices and deadlines steps; the pass tells what a first pass
     // over a new user's files told: copies already there and a new folder.
     LoopSteps steps_with_pass_notices() {
@@ -362,13 +370,29 @@
         WatcherLoop loop(shared_state(), m_clock, steps_with_pass_notices());
         loop.run_cycle();
     }
-    ASSERT_EQ(shown().size(), 1u);
+    const auto first = shown();
+    ASSERT_EQ(first.size(), 1u);
+    // What the pass tells makes one notice by itself: the reminders have to be
+    // in it for a later start to have anything to repeat.
+    ASSERT_TRUE(first[0].body.starts_with("5 bills and dates to look at · ")) << first[0].body;
 
     // The next start, with the stages as the first run stored them.
-    WatcherLoop restarted(shared_state(), m_clock,
-                          {.notices = run_notices_step, .deadlines = run_deadlines_step, .organize = {}});
-    restarted.run_cycle();
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    {
+        WatcherLoop restarted(shared_state(), m_clock,
+                              {.notices = run_notices_step, .deadlines = run_deadlines_step, .organize = {}});
+        restarted.run_cycle();
+    }
     EXPECT_EQ(shown().size(), 1u);
+
+    // One more start, whose pass has news: it is told, without the reminders.
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    WatcherLoop with_news(shared_state(), m_clock, steps_with_pass_notices());
+    with_news.run_cycle();
+    const auto all = shown();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].title, LATER_START_TITLE);
+    EXPECT_EQ(all[1].body, "You already have 5 of these files · New folder for Telecom — click to see it all.");
 }
 
 }  // namespace
